FindBarDockPlace does not allow for panes docked further out. The outline of a top or bottom row always starts at the window's edge, even where a left pane of an outer layer pushes the row in. A new outermost row is outlined at the edge, even when a panel on that side lies outside it. At a corner, the pointer can be over a left bar and still pick the top row. The outline should start where the row really starts, stop where its room ends, and a row the pointer is really over should win.

The outline is the promise made to the person dragging a bar: this is where it will show. The present code works that out from two numbers, a depth from the side's edge and a start along the side. Both are right only while nothing is docked outside the row in question.

The start comes from `RowStart`. For a left or right row it looks at shown, docked top panes with `dock_layer >= layer` and starts below the lowest of them. For a top or bottom row it returns 0 at once, because `Horizontal(direction)` is true. That holds only when no left pane has a higher layer. The docking manager nests layers, with higher numbers further out, so a left pane of layer 1 runs the full height and a top row of layer 0 begins at that pane's right border.

The depth has the same blind spot. Both the empty-side case and the case in front of the outermost row pass a literal 0 to `NewRow`. In the empty-side case the layer is `bar.dock_layer`, and a sizing panel on the same side with a higher layer stays outside the new row. In the other case the new row takes the layer and row of `rows.front()`, so a panel with a higher layer, or with the same layer and a lower row, also stays outside. The bar then lands inside the panel while the outline is drawn over it.

The third symptom is in choosing the row. The loop accepts any row whose `from` and `to` enclose the pointer's depth and returns at once, without asking whether the row reaches that far along its side. In a corner where a left bar of an outer layer stands beside a top row, both rows match by depth, and whichever side comes first in `kSides` wins.

Take a client of 800 by 600, a left bar of layer 1 at (0, 0, 30, 600) and a top bar of layer 0 at (30, 0, 200, 30). The dragged bar is 100 by 30 lying and 30 by 100 upright, and the pointer is at (10, 15), squarely over the left bar. If the top side is tried first, as it probably is, the depth of 15 falls in the top row. `IntoRow` yields index 0 and the outline (0, 0, 100, 30), which covers the left bar and is not where the top row starts.

With the new lines the top row has the room from 30 to 800 along its side, so the pointer at 10 is 20 pixels short of it. The top row is then only a candidate at distance 20. The left row covers depth 0 to 30 and has room from 0 to 600, so the pointer is over it and the function returns that row, with the outline (0, 0, 30, 100). If the pointer moves to (40, 15), the top row is the answer and its outline starts at 30 instead of 0.

The cause of all three symptoms is one missing fact, namely how much of the window the panes further out take from each side. So I compute that once, in `TakenFrom`, with a predicate that says which panes count. `DepthTaken` uses it on the row's own side, and `RoomAlong` uses it on the two sides at the row's ends. Adding a left-pane loop to `RowStart` would fix only the start of horizontal rows and leave the far end, the depth and the corner choice wrong.

The predicates differ by orientation, and this is the part to get right. Within one layer the top and bottom rows run the whole way and the left and right rows sit between them. A vertical row is therefore shortened by panes with `dock_layer >= layer`, exactly as `RowStart` has it today, while a horizontal row is shortened only by panes with `dock_layer > layer`. Using `>=` for both would push a top row away from a left bar of its own layer, which is wrong.

`TakenFrom` counts sizing panels as well as bars, since both occupy space. It skips the dragged bar and hidden or floating panes, as `RowStart` does. It also skips panes with an empty rectangle. An empty rectangle at the origin is harmless when measured from the top, but measured from the bottom or right edge it would seem to take the whole window, and a pane that has not been laid out yet probably has just such a rectangle.

For a pointer at a row's depth but past the end of its room, returning nothing would be the strict answer. I prefer to keep the row as a candidate, with its distance along the side, because today such a drop does find a place. A bar that may dock on the left but not on the top, let go over the top row near the left edge, still joins the left row unless another side is nearer. The existing comparison of `distance` with `nearestDistance` already does that work.

Knowing the far end of the room also lets the outline stop there. With top bars filling 0 to 750 of an 800 pixel window, a 100 pixel bar added at the end is outlined today from 750 to 850, partly outside the window. `OutlineAt` now cuts it to 50 pixels. If the start is already at or past the end, the outline keeps its full length, so it never becomes an empty rectangle for whoever draws it.

For the depth, suppose a left panel of layer 1 at (0, 0, 200, 600), no bars on the left, a bar whose layer is 0 and the pointer at (5, 300), within reach of the left edge only. The present lines give the outline (0, 0, 30, 100) on top of the panel. The new lines give (200, 0, 30, 100), just inside it. If the manager puts a sash after the panel, the bar probably lands a few pixels further in. I accept that, because the pane rectangles say nothing about sashes.

The data structure follows from this. A depth range and a range along the side are both half-open stretches, so one small `Span` serves for both, and its `DistanceTo` gives 0 exactly when `from <= at < to`. `Row` then carries `depth` and `along`, and `IntoRow` no longer needs a separate start parameter. Its old initial value taken from `row.area` is redundant, because index 0 overwrites it with `rowStart` and any higher index sets it from the previous bar.

The signature of `FindBarDockPlace` stays as it is, so the call in floating_bar_docking.cpp needs nothing new. Tests should pin down the corner case on both sides of the border, the start of a top row beside a left pane of a higher layer and of the same layer, a new row inside an outer panel, and the cut at the end of a full row. With all panes in one layer, no panel in a row further out and enough room, the results should be the ones given today.

@@ -26,12 +26,21 @@
   }
 }
 
-// A row of docked bars on one side, measured from that side's edge inwards.
+// A stretch of pixels, from its first one to just past its last one.
+struct Span {
+  int from = 0;
+  int to = 0;
+
+  // How far a point lies from the stretch: 0 inside it.
+  int DistanceTo(int at) const { return std::max({0, from - at, at - to + 1}); }
+};
+
+// A row of docked bars on one side.
 struct Row {
   int layer = 0;
   int row = 0;
-  int from = 0;                            // depth of its outer border
-  int to = 0;                              // depth just past its inner border
+  Span depth;                              // across it, from its side's edge inwards
+  Span along;                              // the room it has along its side
   std::vector<const wxAuiPaneInfo*> bars;  // in order along the row
   wxRect area;                             // the union of its bars
 };
@@ -48,6 +57,55 @@
 }
 int AlongOf(int direction, const wxPoint& p) {
   return Horizontal(direction) ? p.x : p.y;
+}
+
+// The depths on a side that a rectangle lies between.
+Span DepthsOf(int direction, const wxSize& client, const wxRect& r) {
+  const int d1 = DepthOf(direction, client, r.GetTopLeft());
+  const int d2 = DepthOf(direction, client, r.GetBottomRight());
+  return {std::min(d1, d2), std::max(d1, d2) + 1};
+}
+
+// How far in from the edge of `side` the panes docked there reach, of those that `counts` picks:
+// bars and sizing panels alike, but not `bar` itself nor a pane that is hidden, floating or not
+// laid out yet. 0 when there are none.
+template <typename Counts>
+int TakenFrom(int side, const wxAuiPaneInfoArray& panes, const wxAuiPaneInfo& bar,
+              const wxSize& client, Counts counts) {
+  int taken = 0;
+  for (size_t i = 0; i < panes.GetCount(); ++i) {
+    const wxAuiPaneInfo& p = panes[i];
+    if (&p != &bar && p.IsShown() && !p.IsFloating() && !p.rect.IsEmpty() &&
+        p.dock_direction == side && counts(p))
+      taken = std::max(taken, DepthsOf(side, client, p.rect).to);
+  }
+  return taken;
+}
+
+// The depth at which a row of a layer starts: past the panes of its side that lie outside it,
+// those of the layers with higher numbers and those of its own layer in lower rows.
+int DepthTaken(int direction, int layer, int row, const wxAuiPaneInfoArray& panes,
+               const wxAuiPaneInfo& bar, const wxSize& client) {
+  return TakenFrom(direction, panes, bar, client, [&](const wxAuiPaneInfo& p) {
+    return p.dock_layer > layer || (p.dock_layer == layer && p.dock_row < row);
+  });
+}
+
+// The room a row of a layer has along its side. Within a layer the top and bottom rows run the
+// whole way and the left and right ones lie between them: a left or right row is cut short by the
+// top and bottom panes of its own layer and the layers outside it, a top or bottom row by the left
+// and right panes of the layers outside it only.
+Span RoomAlong(int direction, int layer, const wxAuiPaneInfoArray& panes, const wxAuiPaneInfo& bar,
+               const wxSize& client) {
+  const bool horizontal = Horizontal(direction);
+  const auto outside = [&](const wxAuiPaneInfo& p) {
+    return horizontal ? p.dock_layer > layer : p.dock_layer >= layer;
+  };
+  const int before =
+      TakenFrom(horizontal ? wxAUI_DOCK_LEFT : wxAUI_DOCK_TOP, panes, bar, client, outside);
+  const int after =
+      TakenFrom(horizontal ? wxAUI_DOCK_RIGHT : wxAUI_DOCK_BOTTOM, panes, bar, client, outside);
+  return {before, (horizontal ? client.x : client.y) - after};
 }
 
 bool Docked(const wxAuiPaneInfo& p) {
@@ -69,24 +127,25 @@
   }
   std::vector<Row> sorted;
   for (auto& [key, row] : rows) {
-    const wxRect& a = row.area;
-    const int d1 = DepthOf(direction, client, a.GetTopLeft());
-    const int d2 = DepthOf(direction, client, a.GetBottomRight());
-    row.from = std::min(d1, d2);
-    row.to = std::max(d1, d2) + 1;
+    row.depth = DepthsOf(direction, client, row.area);
+    row.along = RoomAlong(direction, row.layer, panes, bar, client);
     std::sort(row.bars.begin(), row.bars.end(), [direction](auto* a, auto* b) {
       return AlongOf(direction, a->rect.GetTopLeft()) < AlongOf(direction, b->rect.GetTopLeft());
     });
     sorted.push_back(std::move(row));
   }
   std::sort(sorted.begin(), sorted.end(),
-            [](const Row& a, const Row& b) { return a.from < b.from; });
+            [](const Row& a, const Row& b) { return a.depth.from < b.depth.from; });
   return sorted;
 }
 
-// The outline of a bar starting at `along` in a band from depth `depth` inwards.
-wxRect OutlineAt(int direction, const wxSize& client, const wxSize& barSize, int depth, int along) {
-  const wxSize& size = barSize;
+// The outline of a bar starting at `along` in a band from depth `depth` inwards, cut off where the
+// room along the side ends. A bar that starts past that end keeps its whole length.
+wxRect OutlineAt(int direction, const wxSize& client, const wxSize& barSize, int depth, int along,
+                 const Span& room) {
+  wxSize size = barSize;
+  int& length = Horizontal(direction) ? size.x : size.y;
+  if (along < room.to) length = std::min(length, room.to - along);
   switch (direction) {
     case wxAUI_DOCK_TOP: return wxRect(along, depth, size.x, size.y);
     case wxAUI_DOCK_BOTTOM: return wxRect(along, client.y - depth - size.y, size.x, size.y);
@@ -95,28 +154,14 @@
   }
 }
 
-// Where the rows of a side start along it: a left or right row of a layer starts below the top
-// rows of that layer and the layers outside it, a top or bottom row at the window's edge.
-int RowStart(int direction, int layer, const wxAuiPaneInfoArray& panes, const wxAuiPaneInfo& bar) {
-  if (Horizontal(direction)) return 0;
-  int start = 0;
-  for (size_t i = 0; i < panes.GetCount(); ++i) {
-    const wxAuiPaneInfo& p = panes[i];
-    if (&p != &bar && p.IsShown() && !p.IsFloating() && p.dock_direction == wxAUI_DOCK_TOP &&
-        p.dock_layer >= layer)
-      start = std::max(start, p.rect.GetBottom() + 1);
-  }
-  return start;
-}
-
 std::optional<BarDockPlace> IntoRow(int direction, const Row& row, const wxSize& client,
-                                    const wxPoint& pointer, const wxSize& barSize, int rowStart) {
+                                    const wxPoint& pointer, const wxSize& barSize) {
   BarDockPlace place;
   place.direction = direction;
   place.layer = row.layer;
   place.row = row.row;
   const int along = AlongOf(direction, pointer);
-  int start = AlongOf(direction, row.area.GetTopLeft());
+  int start = row.along.from;
   for (const wxAuiPaneInfo* p : row.bars) {
     const wxRect& r = p->rect;
     const int centre = Horizontal(direction) ? r.x + r.width / 2 : r.y + r.height / 2;
@@ -124,19 +169,18 @@
     ++place.index;
     start = Horizontal(direction) ? r.GetRight() + 1 : r.GetBottom() + 1;
   }
-  if (place.index == 0) start = rowStart;
-  place.outline = OutlineAt(direction, client, barSize, row.from, start);
+  place.outline = OutlineAt(direction, client, barSize, row.depth.from, start, row.along);
   return place;
 }
 
 std::optional<BarDockPlace> NewRow(int direction, int layer, int row, int depth,
-                                   const wxSize& client, const wxSize& barSize, int rowStart) {
+                                   const wxSize& client, const wxSize& barSize, const Span& room) {
   BarDockPlace place;
   place.direction = direction;
   place.layer = layer;
   place.row = row;
   place.newRow = true;
-  place.outline = OutlineAt(direction, client, barSize, depth, rowStart);
+  place.outline = OutlineAt(direction, client, barSize, depth, room.from, room);
   return place;
 }
 
@@ -146,7 +190,8 @@
                                              const wxAuiPaneInfo& bar, const wxSize& client,
                                              const wxPoint& pointer, const BarSizes& barSizes,
                                              int reach) {
-  // First a row the pointer is over, then the nearest side the pointer is near.
+  // First a row the pointer is over, then the nearest of the sides the pointer is near and the
+  // rows it is past an end of.
   std::optional<BarDockPlace> nearest;
   int nearestDistance = 0;
   for (int direction : kSides) {
@@ -157,28 +202,38 @@
     if (along < 0 || along >= length) continue;
     const int depth = DepthOf(direction, client, pointer);
     const std::vector<Row> rows = RowsOn(direction, panes, bar, client);
-    for (const Row& row : rows)
-      if (depth >= row.from && depth < row.to)
-        return IntoRow(direction, row, client, pointer, barSize,
-                       RowStart(direction, row.layer, panes, bar));
+    const auto level = std::find_if(rows.begin(), rows.end(), [depth](const Row& row) {
+      return row.depth.DistanceTo(depth) == 0;
+    });
     std::optional<BarDockPlace> candidate;
     int distance = 0;
-    if (rows.empty()) {
+    if (level != rows.end()) {
+      // Over the room the row has, the bar joins it. Past an end of that room, where panes docked
+      // further out lie, it does so only when nothing else is nearer.
+      candidate = IntoRow(direction, *level, client, pointer, barSize);
+      distance = level->along.DistanceTo(along);
+      if (distance == 0) return candidate;
+    } else if (rows.empty()) {
       if (depth >= -reach && depth < reach) {
-        candidate = NewRow(direction, bar.dock_layer, 0, 0, client, barSize,
-                           RowStart(direction, bar.dock_layer, panes, bar));
+        const int layer = bar.dock_layer;
+        candidate = NewRow(direction, layer, 0, DepthTaken(direction, layer, 0, panes, bar, client),
+                           client, barSize, RoomAlong(direction, layer, panes, bar, client));
         distance = std::abs(depth);
       }
-    } else if (depth >= -reach && depth < rows.front().from) {
-      // Just outside the edge, or between it and the outermost row: a row at the edge.
-      candidate = NewRow(direction, rows.front().layer, rows.front().row, 0, client, barSize,
-                         RowStart(direction, rows.front().layer, panes, bar));
+    } else if (depth >= -reach && depth < rows.front().depth.from) {
+      // Just outside the edge, or between it and the outermost row: a row outside that one, at the
+      // edge or just inside the panels docked further out.
+      const Row& first = rows.front();
+      candidate = NewRow(direction, first.layer, first.row,
+                         DepthTaken(direction, first.layer, first.row, panes, bar, client), client,
+                         barSize, first.along);
       distance = std::abs(depth);
-    } else if (depth >= rows.back().to && depth < rows.back().to + reach) {
+    } else if (depth >= rows.back().depth.to && depth < rows.back().depth.to + reach) {
       // Just beyond the innermost row: a row of its own there.
-      candidate = NewRow(direction, rows.back().layer, rows.back().row + 1, rows.back().to, client,
-                         barSize, RowStart(direction, rows.back().layer, panes, bar));
-      distance = depth - rows.back().to;
+      const Row& last = rows.back();
+      candidate = NewRow(direction, last.layer, last.row + 1, last.depth.to, client, barSize,
+                         last.along);
+      distance = depth - last.depth.to;
     }
     if (candidate && (!nearest || distance < nearestDistance)) {
       nearest = candidate;
